When the split-read fuzzer finds a broken run, its message is hard to use. A mismatch prints every write of both outcomes in hexadecimal and leaves the reader to find the one that differs. None of the file's failure messages says which product, image size and options were being played, or where the device's bytes were cut.

Each failure that this target reports should name the run, including its first three input bytes, and the reads that left bytes behind. A mismatch should show just what differs, with the first wrong write. What passes today must still pass.

The target plays a run twice, once with whole messages and once with the reads cut by the input, and compares the two `Outcome` values. The comparison is sound. What is weak is the text that comes out when it fails, because that text is the first thing anyone has to work from.

Today `describe` renders one outcome: page, model, version, connection, the number of writes, and then every write as hexadecimal joined with a bar. On a mismatch, `fuzzOne` prints that for `got` and again for `expected`. The writes include all of the firmware's commands, so a single wrong byte sits somewhere in two long and nearly identical strings. Nothing says which field failed, although `operator==` has just found out that one did.

The second gap is the run itself. None of the messages in `play`, `reference` or `fuzzOne` mentions the product, the image size or the flags. "polling did not start" and "the application quit" are constant strings that read the same for every run. The fuzzer normally saves the failing input, but someone still has to decode it by hand. Runs are probably also played at start-up from bytes the target makes up itself, and in that case there would be no saved input to decode.

The third gap is specific to this target: the message never says how the reads were cut. `Reads` turns input bytes into lengths, but a length is only a request. A length of 8 against a single waiting byte cuts nothing. The useful fact is how many bytes were taken and how many were left, and that is known only inside `exchange`, where the device and the reads meet.

I therefore let `Reads` keep a record of what happened. After each `take`, `exchange` tells it the bytes, the number of writes the device has heard so far, and how many bytes are still waiting. `Reads` counts every read but stores only those that left something behind. A read that took everything is either an ordinary whole read or the end of a message whose earlier cuts are already on record.

This needs one small accessor on `ScriptedDevice`, because `idle()` only says whether the remainder is empty. I prefer exposing the count to having the device do the recording. The device models the far end and should not know why its bytes are taken in pieces.

`Reads` is currently passed to `play` by value, so a record made there would be lost before `fuzzOne` compares the outcomes. It has to become a reference. `reference` then needs a named `Reads` object instead of a temporary, which also gives its own failure message something to report. With whole messages that report says that none was cut.

Take a case with four bytes waiting, say 18 82 05 4b, after the host's second write, and a next length byte of 0x01. `next()` returns 1 % 8 + 1, which is 2. The present code hands over 18 82 and keeps no trace of it. With the record, the failure text contains "read 1 after write 2 took 18 82 and left 2 bytes", provided it is the first read of the run. If the following read takes the remaining two bytes, it adds to the count but not to the list.

The run's description comes from the same accessors that steer it. For flags 0x2C, `expanded()` is true, `text()` is 1 and `sameVersion()` is true. With `discovery()` and `twice()` false, the text names the processor and the image's byte count, then "port taken as found, expanded view, start-up text 1, version as found", and ends with the three input bytes in hexadecimal. Those bytes are enough to start a new input for the same run with any cuts after them.

For mismatches I replace `describe` with a function that takes both outcomes and lists only the fields that differ. For the writes it finds the first index where the lists part. If the third write is wrong in a run that otherwise has the same length, the present message prints both full lists. The new one says "write 3 is" with the two commands in hexadecimal, followed by the two counts. Both lengths matter, because a missing write and a changed write point at different faults.

The edge case there is one list being a prefix of the other. The scan stops at the shorter length, and the side without a write at that index is shown as "nothing" instead of being indexed past its end. The difference can never be empty when `operator==` is false, because it looks at the same five members.

`reference` checks only the writes, the page and the version; it has no independent expectation for the model or the connection label. To use the same report there, I copy the outcome and overwrite those three fields with what they must be. Comparing the whole structs then tests exactly the three conditions it tests today, since the other two fields are equal by construction. No check is loosened, and none is added that the program might not meet.

The failures within `play` go through one helper that appends the run and the reads to the given text. The two `fuzzRequire` calls become plain conditions, since `fuzzRequire` takes a fixed string and has no room for context. Their conditions and wording stay. I considered putting the context into the shared checking header, but the run and the cuts belong to this target alone, and other users of that header have no such notion.

The cost on passing inputs is small: a counter for each read, and a short record for each cut. Cuts are bounded by the input, because `next()` asks for the largest possible length once the bytes run out, so even an exchange that never ends cannot grow the list without limit. All formatting happens only when the process is about to abort. To check the result, I would temporarily break one expected value in `reference`, then in `fuzzOne`, and confirm that each message names the right field, run and cuts. The existing corpus should pass unchanged.

@@ -58,15 +58,34 @@
     }
 };
 
-QString describe(const Outcome& o) {
-    QStringList writes;
-    for (const auto& w : o.writes)
-        writes << fuzzHex(w);
-    return QStringLiteral("page %1, model \"%2\", version \"%3\", connection \"%4\", %5 writes: %6")
-        .arg(o.page)
-        .arg(o.model, o.version, o.connection)
-        .arg(o.writes.size())
-        .arg(writes.join(QStringLiteral(" | ")));
+// Where two outcomes of one run differ: the fields that do, and of the writes only the
+// first that does, which the run's other commands would bury.
+QString difference(const Outcome& got, const Outcome& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, is, wanted);
+    };
+    compare(QStringLiteral("page"), QString::number(got.page), QString::number(expected.page));
+    compare(QStringLiteral("model"), got.model, expected.model);
+    compare(QStringLiteral("version"), got.version, expected.version);
+    compare(QStringLiteral("connection"), got.connection, expected.connection);
+    if (got.writes != expected.writes) {
+        const qsizetype common = std::min(got.writes.size(), expected.writes.size());
+        qsizetype at = 0;
+        while (at < common && got.writes.at(at) == expected.writes.at(at))
+            ++at;
+        // The shorter list may end where the other goes on.
+        const auto shown = [at](const QList<QByteArray>& writes) {
+            return at < writes.size() ? fuzzHex(writes.at(at)) : QStringLiteral("nothing");
+        };
+        parts << QStringLiteral("write %1 is %2 instead of %3 (%4 writes instead of %5)")
+                     .arg(at + 1)
+                     .arg(shown(got.writes), shown(expected.writes))
+                     .arg(got.writes.size())
+                     .arg(expected.writes.size());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 class Reads final {
@@ -86,10 +105,42 @@
         return b < 0xF0 ? b % 8 + 1 : (b - 0xF0) * 8 + 9;
     }
 
+    // Records a read: the bytes it took, how many writes the device had heard by then,
+    // and how many of the device's bytes it left for later reads.
+    void took(const QByteArray& bytes, qsizetype writes, qsizetype left) {
+        ++m_reads;
+        if (left > 0)
+            m_cuts.append(Cut{m_reads, writes, left, bytes});
+    }
+
+    // The reads that left bytes behind; every other read took all there was.
+    QString describe() const {
+        QStringList cuts;
+        for (const Cut& cut : m_cuts) {
+            cuts << QStringLiteral("read %1 after write %2 took %3 and left %4 bytes")
+                        .arg(cut.read)
+                        .arg(cut.writes)
+                        .arg(fuzzHex(cut.bytes))
+                        .arg(cut.left);
+        }
+        return QStringLiteral("%1 in all, %2")
+            .arg(m_reads)
+            .arg(cuts.isEmpty() ? QStringLiteral("none cut") : cuts.join(QStringLiteral(", ")));
+    }
+
 private:
+    struct Cut {
+        qsizetype read;
+        qsizetype writes;
+        qsizetype left;
+        QByteArray bytes;
+    };
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    qsizetype m_reads = 0;
+    QList<Cut> m_cuts;
 };
 
 // A device that answers each of the host's writes the way the real one does.
@@ -125,6 +176,8 @@
         return bytes;
     }
     bool idle() const { return m_out.isEmpty(); }
+    // The bytes sent that no read has taken yet.
+    qsizetype waiting() const { return m_out.size(); }
 
 private:
     const FuzzFirmware& m_firmware;
@@ -146,9 +199,37 @@
     int text() const { return flags >> 3 & 3; }
     bool sameVersion() const { return (flags & 0x20) != 0; }
     auto key() const { return std::make_tuple(product, size, flags & 0x3F); }
+
+    // The run in words, then the three input bytes that pick it.
+    QString describe() const {
+        const FuzzFirmware& firmware = pickFuzzFirmware(product, size);
+        QStringList parts;
+        parts << QStringLiteral("%1 with an image of %2 bytes")
+                     .arg(firmware.product->processor)
+                     .arg(firmware.image.size());
+        parts << (discovery() ? QStringLiteral("discovery first") : QStringLiteral("port taken as found"));
+        if (twice())
+            parts << QStringLiteral("first poll answered twice");
+        if (expanded())
+            parts << QStringLiteral("expanded view");
+        parts << QStringLiteral("start-up text %1").arg(text());
+        if (sameVersion())
+            parts << QStringLiteral("version as found");
+        QByteArray input;
+        input.append(static_cast<char>(product)).append(static_cast<char>(size));
+        input.append(static_cast<char>(flags));
+        return QStringLiteral("%1 (input bytes %2)").arg(parts.join(QStringLiteral(", ")), fuzzHex(input));
+    }
 };
 
-Outcome play(const Run& run, Reads reads) {
+// Ends the process with what broke, the run it broke in and how that run's reads were cut.
+[[noreturn]] void failRun(const Run& run, const Reads& reads, const QString& what) {
+    fuzzFail(what + QStringLiteral("; run: ") + run.describe() + QStringLiteral("; reads: ") +
+             reads.describe());
+}
+
+// The reads are the caller's, so that it can still report them once the run is over.
+Outcome play(const Run& run, Reads& reads) {
     const FuzzFirmware& firmware = pickFuzzFirmware(run.product, run.size);
     ReusableWindow& rig = ReusableWindow::instance();
     Window1& w = rig.fresh(run.expanded());
@@ -162,9 +243,11 @@
                 device.hostWrote(rig.serial->writes.at(seen));
             if (device.idle() || rig.platform.quitCount > 0)
                 return;
-            rig.serial->receive(device.take(reads.next()));
+            const QByteArray bytes = device.take(reads.next());
+            reads.took(bytes, seen, device.waiting());
+            rig.serial->receive(bytes);
         }
-        fuzzFail(QStringLiteral("the exchange never ends"));
+        failRun(run, reads, QStringLiteral("the exchange never ends"));
     };
 
     if (run.discovery()) {
@@ -176,18 +259,21 @@
         // The port's 2000 ms are up; the scan ends after its only port.
         SessionSeam::tmrSerialDiscover_Action(w.scan());
         if (w.WIZARD_PAGE != 2)
-            fuzzFail(QStringLiteral("discovery found %1 devices").arg(w.scan().devicesFound()));
+            failRun(run, reads,
+                    QStringLiteral("discovery found %1 devices").arg(w.scan().devicesFound()));
     } else {
         rig.serial->open();
         w.lblVersion->setText(run.sameVersion() ? QStringLiteral("v1.2.4") : QStringLiteral("v1.0.4"));
     }
     if (!rig.loadFirmware(firmware, run.discovery()))
-        fuzzFail(QStringLiteral("the firmware file was refused: ") +
-                 rig.platform.messages.join(QLatin1Char('|')));
+        failRun(run, reads,
+                QStringLiteral("the firmware file was refused: ") +
+                    rig.platform.messages.join(QLatin1Char('|')));
     w.cmdProgram_Action();
     exchange();
     // The bootloader is up; the poll timer ticks once.
-    fuzzRequire(SessionSeam::programTimer(w.session()).isEnabled(), "polling did not start");
+    if (!SessionSeam::programTimer(w.session()).isEnabled())
+        failRun(run, reads, QStringLiteral("polling did not start"));
     SessionSeam::tmrProgram_Action(w.session());
     exchange();
 
@@ -197,7 +283,8 @@
     o.model = w.lblModel->text();
     o.version = w.lblVersion->text();
     o.connection = w.Label1->text();
-    fuzzRequire(rig.platform.quitCount == 0, "the application quit");
+    if (rig.platform.quitCount != 0)
+        failRun(run, reads, QStringLiteral("the application quit"));
     rig.quiesce();
     return o;
 }
@@ -208,16 +295,22 @@
     const auto found = known.find(run.key());
     if (found != known.end())
         return found->second;
-    Outcome o = play(run, Reads());
+    Reads whole;
+    const Outcome o = play(run, whole);
     // And that run is right: the run's commands in order, Finish Up, the new version.
+    // The model and the connection are taken as the run gave them.
     const FuzzFirmware& firmware = pickFuzzFirmware(run.product, run.size);
-    QList<QByteArray> expected;
+    Outcome right = o;
+    right.writes.clear();
     if (run.discovery())
-        expected << "H";
-    expected << "R" << QByteArray(1, Poll) << firmware.commands;
-    if (o.writes != expected || o.page != 4 ||
-        o.version != (run.sameVersion() ? QStringLiteral("v1.2.4 [same version]") : QStringLiteral("v1.2.4")))
-        fuzzFail(QStringLiteral("the run with whole messages went wrong: ") + describe(o));
+        right.writes << "H";
+    right.writes << "R" << QByteArray(1, Poll) << firmware.commands;
+    right.page = 4;
+    right.version =
+        run.sameVersion() ? QStringLiteral("v1.2.4 [same version]") : QStringLiteral("v1.2.4");
+    if (!(o == right))
+        failRun(run, whole,
+                QStringLiteral("the run with whole messages went wrong: ") + difference(o, right));
     return known.emplace(run.key(), o).first->second;
 }
 
@@ -229,10 +322,12 @@
     run.size = data[1];
     run.flags = data[2];
     const Outcome& expected = reference(run);
-    const Outcome got = play(run, Reads(data + 3, size - 3));
+    Reads reads(data + 3, size - 3);
+    const Outcome got = play(run, reads);
     if (!(got == expected))
-        fuzzFail(QStringLiteral("split reads gave ") + describe(got) +
-                 QStringLiteral("; whole messages gave ") + describe(expected));
+        failRun(run, reads,
+                QStringLiteral("split reads changed the outcome of whole messages: ") +
+                    difference(got, expected));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
